The tests read metadata records by hand in several places: the typed reader, the projection reader, the sync-group test and the published-projection test each query the size or copy the bytes in their own way. The 640-byte header and the mirror's byte 1861 are repeated as bare numbers next to them. Please give these tests a shared way to read a record, strip the projection's header and state the expected projection. Existing checks must stay as strict as they are, and the copy republished after a mirror change should be compared over its full length.

Three pieces of this test code do the same job. Meta asks an image for its KZTMetadata, compares the record's size and copies the bytes. ProjectionRecord asks for the same interface, queries the size, allocates a vector and copies. The published-projection test has a lambda named stored, which does it once more for the session's metadata. Each has its own treatment of a missing or odd size.

The treatments differ in detail. Meta returns nullopt for a null interface or a size other than sizeof(T). ProjectionRecord takes a null interface as size 0 and returns an empty vector for anything up to 640 bytes. The lambda clamps a negative size to 0 with std::max, but does not check for a null interface. A reader has to compare all three to see that they mean the same thing for an absent record.

The projection's layout is scattered too. The 640 bytes of serialised header appear in the size check of the sync-group test, in ProjectionRecord and in the published-projection test. The id 0x3546785A is written out at each use. The rule that the device writes the mirror state into byte 1861 of its copy is applied by hand in two tests, with the assignment written three times. If the header ever grows, someone has to find every one of those numbers.

I put the reading into one function, RecordBytes, which takes a KZTMetadata pointer and an id and returns the whole record. It takes the interface and not an image because the published-projection test reads from the session, while the other readers start from an image. A small MetadataOf covers the cast for images. The session's cast occurs once in that test, so it can stay there.

RecordBytes returns an empty vector for a null interface and for any size of 0 or less. That one condition covers both the null check of the image readers and the negative clamp of the lambda. It also means that QueryBuffer is not called with an empty buffer, which is what the lambda guards against today with its own empty() test.

Meta then becomes a size comparison and a copy. Take Meta<uint32_t>: a 4-byte record holding 3 gives 3 today, and it still gives 3, because the vector has 4 bytes and sizeof(T) is 4. An 8-byte record gives nullopt today because 8 is not 4, and the same comparison on the vector's size gives nullopt afterwards. An absent record gives an empty vector, and 0 is not 4 either. The only difference is that a record of the wrong size is now copied before it is rejected, which does not matter in a test.

For the copy into T, I use std::copy through a uint8_t pointer and not std::memcpy into &value. One of the types read this way is std::pair<int32_t, float>, and GCC can warn about memcpy into such a class type because its assignment is not trivial. The present code already goes through a reinterpret_cast to uint8_t*, so the bytes land in the same way. I include <algorithm> for std::copy, since nothing else guarantees the declaration.

Stripping the header is a separate function, WithoutHeader, because two sources need it: a depth image's record and the session's copy. It keeps the bound that ProjectionRecord has now. A serialised form of 640 bytes or fewer gives an empty vector, and one of 3064 bytes gives the last 2424. ProjectionRecord keeps its name and its parameter, so a test that calls it with an image needs no change. It moves up beside Meta, where the other readers of image metadata are.

The expected bytes come from a fixture method, WantedProjection, which copies the script's record and sets byte 1861 to 1 or 0. It belongs in the fixture because it needs script_. In the test of the reader that keeps up, the script holds 227 in that byte and the mirror is off, so the expected value there is 0 both before and after. In the published-projection test, the expected byte is 0 first and 1 after property 304 is set to 1.0f.

One comparison becomes stricter, and I want that. After the mirror change, the published-projection test reads the copy again and passes bytes.begin() + 640 to std::equal without checking the new size. If the republished copy were shorter, the comparison would read past the vector's end. If it were longer, the extra bytes would go unnoticed. Comparing two vectors with EXPECT_EQ includes the length, so either case becomes an ordinary failure.

That stricter check should hold with the program as it stands. The first copy is already asserted to be 640 + 2424 bytes, and the mirror test changes only the value of one byte. The record after the header therefore stays 2424 bytes long. For the first copy, the ASSERT_EQ on the size stays in front of the memcpy that reads the implementation id at byte 12, because that read depends on it.

I do not use the empty vector everywhere. The sync-group test expects the colour image to report a size of exactly 0 for the projection. RecordBytes would turn a negative size, or a missing interface, into the same empty vector, and the check would accept more than it does now. That line therefore still calls QueryBufferSize directly, through MetadataOf. For the depth image the expected size is positive, so checking the vector's size loses nothing.

Sample.h declares constants for these metadata ids, including kMetaProjection with the value 0x3546785A, and I considered using it. I prefer a literal in the test. The id is part of what an application relies on, and a test that borrowed the module's own constant would go on passing if the value changed there by mistake. The new kProjectionId and kProjectionHeader each state the number once and still pin it independently.

No new test case is needed, since the existing ones exercise each helper. The sync-group test pins the full size of 3064 and the colour image's 0. The test of the reader that keeps up pins the stripped record for each of its 30 frames. The published-projection test pins both mirror states on the session's copy. What to watch in review is that no expected value has moved: 640, 2424, byte 1861, the id and the offset of 12 all keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -81,16 +82,49 @@
     KZTSchedulerService* m_real;
 };
 
+// The id under which a depth image carries the device's projection, and the size of the serialised
+// header that comes before the service's record in it. Written out here and not taken from the
+// module, so that a change of either there shows.
+constexpr uint32_t kProjectionId = 0x3546785A;
+constexpr uint32_t kProjectionHeader = 640;
+
+KZTMetadata* MetadataOf(KZTImage* image) {
+    return static_cast<KZTMetadata*>(image->QueryInstance(KZTMetadata::CUID));
+}
+
+// Copies one metadata record whole, whatever its size. An absent record gives an empty vector, and
+// so does a negative size, which would otherwise become a huge size_t. A test that wants a size of
+// exactly 0 has to ask QueryBufferSize itself.
+std::vector<uint8_t> RecordBytes(KZTMetadata* metadata, uint32_t id) {
+    const int32_t size = metadata ? metadata->QueryBufferSize(id) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    metadata->QueryBuffer(id, bytes.data(), size);
+    return bytes;
+}
+
 // Reads one metadata record from an image. The stored size must equal sizeof(T) exactly, so
 // nullopt means the record is absent or has another size, and a test for absence accepts both. T
 // is filled byte by byte and has to be a plain type with the record's layout.
 template <class T>
 std::optional<T> Meta(KZTImage* image, uint32_t id) {
-    auto* metadata = static_cast<KZTMetadata*>(image->QueryInstance(KZTMetadata::CUID));
-    if (!metadata || metadata->QueryBufferSize(id) != static_cast<int32_t>(sizeof(T))) return std::nullopt;
+    const std::vector<uint8_t> bytes = RecordBytes(MetadataOf(image), id);
+    if (bytes.size() != sizeof(T)) return std::nullopt;
     T value{};
-    metadata->QueryBuffer(id, reinterpret_cast<uint8_t*>(&value), sizeof value);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&value));
     return value;
+}
+
+// The service's record inside a serialised projection. Nothing after the header gives an empty
+// vector, and the check also keeps the step over the header inside the buffer.
+std::vector<uint8_t> WithoutHeader(const std::vector<uint8_t>& serialised) {
+    if (serialised.size() <= kProjectionHeader) return {};
+    return {serialised.begin() + kProjectionHeader, serialised.end()};
+}
+
+// The service's record as a depth image carries it (after the serialised header), or nothing.
+std::vector<uint8_t> ProjectionRecord(KZTImage* image) {
+    return WithoutHeader(RecordBytes(MetadataOf(image), kProjectionId));
 }
 
 // Copies the first plane out through a read access, as an application would see it. When the
@@ -244,6 +278,13 @@
         auto read = std::make_unique<AppRead>();
         read->status = device_->ReadStreamsAsync(streams, &read->sample, &read->point);
         return read;
+    }
+    // The service's record as the device hands it on: the script's bytes, except that the device
+    // writes the mirror state into byte 1861 of its copy.
+    std::vector<uint8_t> WantedProjection(bool mirrored) const {
+        std::vector<uint8_t> want = script_->projection;
+        want[1861] = mirrored ? 1 : 0;
+        return want;
     }
     // The tightly packed bytes Pixels gives for a plane made by Frame with the same fill, the
     // stream bit added in the same way: Filled(2, 10) is 64 * 48 * 2 = 6144 bytes of 12.
@@ -320,29 +361,15 @@
         EXPECT_FALSE(Meta<uint64_t>(image, 0x24740F76).has_value()) << "no capabilities in this frame";
     }
     // The depth image carries the device's projection, serialised with its implementation id.
-    auto* metadata = static_cast<KZTMetadata*>(depth->QueryInstance(KZTMetadata::CUID));
     // The serialised form puts 640 bytes before the 2424 of the service's record, 3064 in all.
     // Only the depth image gets it; the colour image reports a size of 0.
-    ASSERT_EQ(metadata->QueryBufferSize(0x3546785A), 640 + 2424);
-    auto* colourMetadata = static_cast<KZTMetadata*>(colour->QueryInstance(KZTMetadata::CUID));
-    EXPECT_EQ(colourMetadata->QueryBufferSize(0x3546785A), 0);
+    ASSERT_EQ(RecordBytes(MetadataOf(depth), kProjectionId).size(), kProjectionHeader + 2424u);
+    EXPECT_EQ(MetadataOf(colour)->QueryBufferSize(kProjectionId), 0);
     // The next frame of both streams has the next sync group.
     auto second = Read(0);
     Frame(3, 20);
     ASSERT_EQ(second->Poll(), 0);
     EXPECT_EQ(Meta<uint32_t>(second->sample.images[1], 0x24740F7D), 1u);
-}
-
-// The service's record as a depth image carries it (after the serialised header), or nothing.
-std::vector<uint8_t> ProjectionRecord(KZTImage* image) {
-    auto* metadata = static_cast<KZTMetadata*>(image->QueryInstance(KZTMetadata::CUID));
-    const int32_t size = metadata ? metadata->QueryBufferSize(0x3546785A) : 0;
-    // An image without the record, or with nothing after the header, gives an empty vector. The
-    // check also keeps the step of 640 bytes below inside the buffer.
-    if (size <= 640) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    metadata->QueryBuffer(0x3546785A, bytes.data(), size);
-    return {bytes.begin() + 640, bytes.end()};
 }
 
 // Frames one at a time, as a stepped camera makes them, each read before the next: every frame
@@ -352,10 +379,9 @@
 TEST_F(DeviceReads, AReaderThatKeepsUpGetsEveryFrameOnceAndNoFrameAsksForTheRecord) {
     Start(3);
     EXPECT_EQ(script_->projectionFetches, 1) << "fetched when the set was accepted";
-    std::vector<uint8_t> want = script_->projection;
-    // The device writes the mirror state into this byte of its copy. The script holds 227 there,
-    // and the mirror is off, so every image must show 0.
-    want[1861] = 0;
+    // The script holds 227 in the mirror's byte, and the mirror is off, so every image must show 0
+    // there.
+    const std::vector<uint8_t> want = WantedProjection(false);
     for (int i = 0; i < 30; ++i) {
         auto read = Read(0);
         ASSERT_EQ(read->status, 0);
@@ -1047,29 +1073,19 @@
     EXPECT_EQ(id, std::floor(id));
     auto* metadata = static_cast<KZTMetadata*>(session_->QueryInstance(KZTMetadata::CUID));
     const auto uid = static_cast<uint32_t>(id);
-    // Reads the session's copy afresh on each call. A negative size, which would become a huge
-    // size_t, is taken as 0 and gives an empty vector.
-    auto stored = [&] {
-        std::vector<uint8_t> bytes(size_t(std::max(metadata->QueryBufferSize(uid), 0)));
-        if (!bytes.empty()) metadata->QueryBuffer(uid, bytes.data(), int32_t(bytes.size()));
-        return bytes;
-    };
-    std::vector<uint8_t> bytes = stored();
-    ASSERT_EQ(bytes.size(), 640u + 2424u);
+    const std::vector<uint8_t> bytes = RecordBytes(metadata, uid);
+    ASSERT_EQ(bytes.size(), kProjectionHeader + 2424u);
     uint32_t iuid = 0;
     // Bytes 12 to 15 of the serialised header hold the id of the implementation that can restore
     // the projection.
     std::memcpy(&iuid, bytes.data() + 12, 4);
     EXPECT_EQ(iuid, KZTFourCC("HX7C"));
-    std::vector<uint8_t> want = script_->projection;
-    want[1861] = 0;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 640));
+    EXPECT_EQ(WithoutHeader(bytes), WantedProjection(false));
     ASSERT_EQ(device_->SetProperty(304, 1.0f), 0);
-    bytes = stored();
-    // Byte 1861 is the only one that may differ after the change: 0 with the mirror off, 1 with it
-    // on.
-    want[1861] = 1;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 640)) << "re-serialised with the mirror";
+    // The session's copy is read afresh. Only the mirror's byte may differ after the change: 0
+    // with the mirror off, 1 with it on.
+    EXPECT_EQ(WithoutHeader(RecordBytes(metadata, uid)), WantedProjection(true))
+        << "re-serialised with the mirror";
     // No projection module is loaded: the module's projection cannot be made.
     EXPECT_EQ(device_->CreateProjection(), nullptr);
     device_.reset();
